The tests for replacements written piece by piece leave several promises of that interface unchecked. They only use contents left to the system, never contents flushed to the disk. They do not check that a kept replacement survives without its commit, that a missing file takes the permission bits of its model, or that replacing a symbolic link changes the target and leaves the link in place. They also never ask a replacement whether it is committed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The only durability these tests name is `kLeft`, the short form of `Replacement::Durability::kLeftToTheSystem`. The `Replacement` header also declares `kFlushed`, which goes with `Sync` instead of `Close`. For a streamed replacement that is a separate way to finish: `Sync` has to write out the buffer, wait for the disk and close the file. If it forgot the buffered text, the cases built on `kLeft` would not notice, because they finish with `Close`.

The header makes three more promises that matter here. `Keep` leaves the new version beside the old one even if `Commit` never succeeds, so that recovery can put it in place. A new file takes the mode, owner and group of a `model` when one is given and present. A name that is a symbolic link is replaced at the link's target, with the temporary file beside that target. All three hold for the streaming constructor as much as for the one that takes its contents at once, so they belong with the streamed cases.

The opening comment currently says that a replacement that fails or is never committed leaves nothing behind. Without the exception for `Keep`, that sentence would contradict the new case. I extend it to name the exception, and I add the model and the link so that the summary still matches what the tests pin down.

For the kept case I start with `page.html` holding "old", open the replacement with `kFlushed`, write "new " and then "page", and call `Sync` and `Keep`. The object then goes out of scope without a commit. Afterwards `page.html` must still read "old" and `page.html.tmp` must read "new page". Two short pieces are enough, because both fit in the buffer and `Sync` has to write them out. The one case therefore covers the order of the pieces, the flush path and the survival of the temporary file. With the present tests, a `Keep` that did nothing would break no check; with this case, the comparison on `page.html.tmp` fails.

For the model case, `page.html` does not exist and `model.html` has mode 0640. The replacement must not make `page.html` appear before the commit, so I check that between `Close` and `Commit`. After the commit the file reads "page" and has permission bits 0640, while the model still reads "model". I leave owner and group out: the header says they are set only where the run may set them, so an expectation about them would depend on who runs the tests.

That case needs the same `stat` lookup that the streaming test already does for `page.html`. Rather than repeat it, I move it into a small helper, `PermissionsOf`, which masks `st_mode` with 07777 as the present lines do. For a regular file with mode 0100640 both forms give 0640. The present lines use `ASSERT_EQ` on the `stat` call, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. This loosens nothing: if `stat` fails, that failure is recorded, and the zero-initialised `facts` gives 0, which also fails the comparison with 0640.

For the link case, `page.html` is a link to `real.html` in the same directory. While the replacement is open, `real.html.tmp` must exist. After `Sync` and `Commit`, `page.html` must still be a link whose target is "real.html", `real.html` must read "new", and the temporary file must be gone. Reading only through `page.html` would not be enough: a replacement that renamed over the link would also give "new" there, while `real.html` kept its old bytes. I compare the link's target as a string, because some versions of the test library print a `std::filesystem::path` badly when a comparison fails.

`committed()` fits into the streaming test directly. After `Close` the old contents still stand, so it must be false at that point, and after `Commit` it must be true. This pins down that closing the file is not mistaken for committing it.

I considered running every streamed case under both durabilities with a parameterised fixture. That would change the names of the existing tests and would still say nothing about `Keep`, the model or the link. Using `kFlushed` in the kept and link cases covers `Sync` both without a commit and with one, and leaves the existing cases under their own names. I also considered making the flush itself fail through the fault-injecting file system. That depends on the exact name under which it counts a flush, which I would have to check first, so I leave it out.

Nothing in the program changes, because each new expectation follows from what the header already promises. The includes are sufficient too: `sys/stat.h` provides `stat` and `chmod`, and `filesystem` provides the link functions. Each new case works in its own `ScopedTempDir`, so a temporary file that is kept on purpose disappears with its directory and cannot disturb another test.

@@ -1,6 +1,8 @@
 // A replacement written piece by piece: the old version stands untouched
 // until the commit, the pieces reach the file in order through few writes,
-// and a replacement that fails or is never committed leaves nothing behind.
+// and a replacement that fails or is never committed leaves nothing behind
+// unless it is to be kept. A new file takes the mode of its model, and a
+// link stays a link to the file that is replaced.
 #include "platform/replacement.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 using testing::WriteFile;
 
 constexpr auto kLeft = Replacement::Durability::kLeftToTheSystem;
+constexpr auto kFlushed = Replacement::Durability::kFlushed;
+
+// The permission bits of a file that must exist.
+unsigned PermissionsOf(const std::string& name) {
+  struct stat facts {};
+  EXPECT_EQ(::stat(name.c_str(), &facts), 0) << name;
+  return facts.st_mode & 07777;
+}
 
 TEST(Replacement, StreamedPiecesReplaceTheFileOnlyAtTheCommit) {
   testing::ScopedTempDir dir;
@@ -45,13 +55,13 @@
     EXPECT_EQ(ReadFile("page.html"), "old");
     out.Close();
     EXPECT_EQ(ReadFile("page.html"), "old");
+    EXPECT_FALSE(out.committed());
     out.Commit();
+    EXPECT_TRUE(out.committed());
   }
   EXPECT_EQ(ReadFile("page.html"), expected);
   EXPECT_FALSE(FileExists("page.html.tmp"));
-  struct stat facts {};
-  ASSERT_EQ(::stat("page.html", &facts), 0);
-  EXPECT_EQ(facts.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf("page.html"), 0640u);
   // 300 kB in a handful of writes, not one for each of the 20,002 pieces.
   EXPECT_LE(std::count(fs.log().begin(), fs.log().end(), "write"), 6);
 }
@@ -76,6 +86,20 @@
   }
 }
 
+TEST(Replacement, StreamedReplacementThatIsKeptStandsBesideTheOldFileWithoutItsCommit) {
+  testing::ScopedTempDir dir;
+  WriteFile("page.html", "old");
+  {
+    Replacement out(HostFileSystem(), "page.html", kFlushed);
+    out.Write("new ");
+    out.Write("page");
+    out.Sync();
+    out.Keep();
+  }
+  EXPECT_EQ(ReadFile("page.html"), "old");
+  EXPECT_EQ(ReadFile("page.html.tmp"), "new page");
+}
+
 TEST(Replacement, StreamedReplacementNeverWritesThroughALinkPlantedAtItsTemporaryName) {
   testing::ScopedTempDir dir;
   WriteFile("victim", "victim's");
@@ -90,5 +114,38 @@
   EXPECT_EQ(ReadFile("victim"), "victim's");
 }
 
+TEST(Replacement, StreamedReplacementOfAMissingFileTakesTheModeOfItsModel) {
+  testing::ScopedTempDir dir;
+  WriteFile("model.html", "model");
+  ASSERT_EQ(::chmod("model.html", 0640), 0);
+  {
+    Replacement out(HostFileSystem(), "page.html", kLeft, "model.html");
+    out.Write("page");
+    out.Close();
+    EXPECT_FALSE(FileExists("page.html"));
+    out.Commit();
+  }
+  EXPECT_EQ(ReadFile("page.html"), "page");
+  EXPECT_EQ(PermissionsOf("page.html"), 0640u);
+  EXPECT_EQ(ReadFile("model.html"), "model");
+}
+
+TEST(Replacement, StreamedReplacementOfALinkReplacesItsTargetAndLeavesTheLink) {
+  testing::ScopedTempDir dir;
+  WriteFile("real.html", "old");
+  std::filesystem::create_symlink("real.html", "page.html");
+  {
+    Replacement out(HostFileSystem(), "page.html", kFlushed);
+    EXPECT_TRUE(FileExists("real.html.tmp"));
+    out.Write("new");
+    out.Sync();
+    out.Commit();
+  }
+  ASSERT_TRUE(std::filesystem::is_symlink("page.html"));
+  EXPECT_EQ(std::filesystem::read_symlink("page.html").string(), "real.html");
+  EXPECT_EQ(ReadFile("real.html"), "new");
+  EXPECT_FALSE(FileExists("real.html.tmp"));
+}
+
 }  // namespace
 }  // namespace vantomir
